An exception answer is currently accepted as the answer to any request, whatever function code it carries. A read of holding registers that receives 86 02 reports illegal data address, although that exception belongs to a register write. Both read and write checks should report an exception only when it answers the request's own function, and treat any other as malformed. Otherwise, users are told that a device refused something it never judged.

checkWrite begins by asking ExceptionPDU::exception whether the answer is an exception, and parseRead asks the same right after its two-byte size check, and if it is, they return its code at once. Neither of them looks at which function the exception belongs to. An exception answer carries the function code of the request with 0x80 set, so the first byte holds the information needed, but the early return discards it. In parseRead the comparison with table.readFunction().code() comes later and only ever sees ordinary answers. A late or misdirected exception is therefore reported as if the device had refused the current request.

Take a read of holding registers, function 0x03, answered by 86 02. Today parseRead returns ResponseError::exception(2), although 0x86 is the exception form of function 0x06. With the new check the expected first byte is 0x83, so the result is ResponseError::malformed(). The genuine refusal 83 02 still gives exception code 2. On the write side, a request 06 00 01 00 01 answered by 90 04 yields exception code 4 today and becomes malformed, while 86 04 still yields exception code 4.

Both functions need the same rule, so I put it in one helper in the anonymous namespace, exceptionError, which takes the answer and the function code of the request. It returns nothing for an ordinary answer, the exception error for a matching one and malformed for a foreign one. Simply moving the function code comparison in parseRead ahead of the exception check would not work, because a genuine exception never equals the plain function code and would be rejected too. Changing ExceptionPDU::exception is also wrong, since it receives only the answer and has no request to compare it with. ResponseError has just the two kinds, exception and malformed, and its malformed kind already covers a mislabelled answer, so no new kind of error is needed.

In checkWrite the expected code comes from request[0], and the existing size check on the request runs only after the exception check. I therefore have to reject an empty request before reading that byte. This changes one result: an empty request paired with an exception answer becomes malformed instead of exception, which is reasonable because there is no function to match. I leave the five-byte check where it is, so a short but non-empty request still reports a matching exception as before. The helper reads answer[0] only after ExceptionPDU::exception has returned a code, and that function does so only for PDUs of at least two bytes.

PollerEngine and the command-line write tool both pass answers through checkWrite, and the unit scan uses parseRead, so they all get the stricter result without changing their calls. The engine probably filters some unexpected function codes itself before that point, but this still has to be checked, and the check here is correct either way. Tests should pin down a matching and a foreign exception for a read, the same pair for a write, and the empty write request. They should also include a foreign exception whose code differs from the request only in the low bits, such as 84 02 for a read with function 0x03.

@@ -33,6 +33,22 @@
     return (count + 7) / 8;
 }
 
+// The error that an exception answer means for a request with this function code, or nothing when
+// the answer is not an exception.
+std::optional<ResponseError> exceptionError(ByteView answer, std::uint8_t requestCode) {
+    const auto code = ExceptionPDU::exception(answer);
+    if (!code) {
+        return std::nullopt;
+    }
+    // An exception answer repeats the request's function code with 0x80 set. Under any other code
+    // it belongs to a different request: 86 02 does not answer a read of holding registers, whose
+    // exceptions start with 83.
+    if (answer[0] != (requestCode | ExceptionPDU::exceptionBit)) {
+        return ResponseError::malformed();
+    }
+    return ResponseError::exception(*code);
+}
+
 Bytes multipleWriteHeader(FunctionCode function, std::uint16_t address, std::size_t count,
                           std::size_t byteCount) {
     Bytes pdu{function.code()};
@@ -97,10 +113,10 @@
     if (pdu.size() < 2) {
         return ResponseError::malformed();
     }
-    // The check must come before the code comparison, because an exception answer carries the code
-    // with 0x80 set and would otherwise count as malformed.
-    if (const auto code = ExceptionPDU::exception(pdu)) {
-        return ResponseError::exception(*code);
+    // The check must come before the code comparison, because an exception answer to this read
+    // carries the code with 0x80 set and would otherwise count as malformed.
+    if (const auto error = exceptionError(pdu, table.readFunction().code())) {
+        return *error;
     }
     // No request can ask for a count outside a 16-bit quantity field.
     if (pdu[0] != table.readFunction().code() || count < 0 || count > maxQuantity) {
@@ -133,10 +149,14 @@
 }
 
 Result<void, ResponseError> checkWrite(ByteView response, ByteView request) {
+    // An empty request has no function code that an answer could match.
+    if (request.empty()) {
+        return ResponseError::malformed();
+    }
     // This runs before the size check, because a two-byte exception answer would fail the
     // five-byte rule.
-    if (const auto code = ExceptionPDU::exception(response)) {
-        return ResponseError::exception(*code);
+    if (const auto error = exceptionError(response, request[0])) {
+        return *error;
     }
     if (request.size() < fixedWriteSize || response.size() != fixedWriteSize) {
         return ResponseError::malformed();
